panel-preview can only draw the panel with all lights on or all lights off, and always with signal level 99. An artwork change to the stereo, memory or mute light cannot be judged next to unlit neighbours, nor can the signal box with a lower number.

Let the caller light individual lights with `--lit NAME`, which may be repeated, and choose the level with `--signal N`, from 0 to 99. Any other argument after OUT.bmp that begins with two dashes, or a bad or missing option value, should give the usage message and exit status 2. Existing positional calls and `--layout` must behave as before.

The preview exists so that an artwork change can be judged without a radio, but its arguments allow very few pictures. `argv[2]` becomes one boolean, `lit`, and the loop over `nluz` writes that same value into the `estado` of each row up to the end marker. The signal level is not an argument at all: `PrintTextI(E_SIGNAL, 99)` has the number written in. The only other freedom is the row of one pressed button.

That is a real limit, because the lights do not share one look. The panel's kinds separate the alert look, used by the mute light, from the plain look of stereo and memory. A person who redraws one of them wants to see it lit beside the others unlit, and the present boolean cannot express that. The signal box has a similar problem, since a two-digit 99 says nothing about how a single digit sits in it.

The present parsing also hides mistakes. With `out.bmp --lit mute`, the current lines run `atoi` on `--lit` and get 0, so no light is lit. They then run `atoi` on `mute` and get 0 again, so `pressed` is 0 and the button in row 0 is drawn pressed. The program saves a picture that looks plausible and is not what was asked for. Once named options exist, a misspelt one must not be able to do this.

I considered adding more positional values, for instance a fourth one for the level. That would force the caller to fill in LIGHTS and a button row just to reach the level, and a row of bare numbers is hard to read in a script. Named options avoid both problems. The two positional values keep their meaning and their `atoi` conversion, so `out.bmp 1 5` still lights everything and presses row 5, and further positional values are still ignored.

The names for the lights already exist: `PrintLayout` holds a local table that pairs each `Luz` row with `stereo`, `memory` or `mute`. I move that table to namespace scope as `LIGHT_NAMES`, so that the layout and the command line share one vocabulary. A name read in the JSON is then exactly the name `--lit` accepts. The layout walks the same three entries in the same order, so the JSON it prints does not change.

The requested state goes into a small `Sample` struct whose defaults are the start-up picture: no lights, no pressed button, level 99. `ReadSample` walks the arguments after OUT.bmp. An argument that begins with two dashes is an option and takes the next argument as its value, while anything else counts as the next positional value. Testing for two dashes rather than one matters, because -1 is a sensible button row for "none pressed" and has to remain positional. Options can therefore stand before, between or after the positional values.

LIGHTS and `--lit` need a rule for when both are given. I keep them as separate fields and combine them in the `nluz` loop, where a row is lit if either asks for it. So `out.bmp 0 5 --lit mute` presses row 5 with only the mute light on, and `out.bmp 1 --lit mute` lights every row, as LIGHTS 1 always does. The order of the arguments makes no difference to the lights.

For the level I use `strtol` with an end pointer instead of `atoi`, since a new option has no old callers to be lenient towards. The accepted range is 0 to 99, which is the range `SignalLevel` is documented to produce, so the preview cannot show a level outside the program's own range. `--signal 7` reaches `PrintTextI` as 7. `--signal 100`, `--signal 7x` and `--signal` with nothing after it all make `ReadSample` return false.

Reading the arguments needs neither the tables nor SDL, so it can share the existing usage check at the top of `main`. A bad option then prints the usage text and returns 2 before the video mode is set or any file is written. `--layout` is recognised first and skips `ReadSample`, so whatever follows it is still ignored. One visible difference remains: an unknown argument with two dashes after OUT.bmp used to be read as the number 0 and is now refused.

A test should pin down that `out.bmp`, `out.bmp 1` and `out.bmp 0 5` give the same pixels as before. It should also use the `lit` and `off` regions from `--layout` to check that `--lit stereo` changes the stereo light and leaves memory and mute unlit, and that two `--lit` options add up. For the refusals it is enough to check status 2 and that no BMP appears, with `--lit volume`, `--signal 100` and a trailing `--signal`. I leave the tuned frequency alone, because its display depends on the repaint, and that would have to be checked separately.

@@ -3,7 +3,10 @@
 // artwork change can be judged without a radio. With --layout it prints the panel's
 // rectangles and the sprite-sheet regions they are painted from instead, as JSON, for the
 // tests that read the panel's pixels.
-// Usage: panel-preview OUT.bmp [LIGHTS 0|1] [PRESSED BUTTON ROW] | panel-preview --layout
+// Usage: panel-preview OUT.bmp [LIGHTS 0|1] [PRESSED BUTTON ROW] [--lit NAME]...
+//        [--signal 0..99] | panel-preview --layout
+// LIGHTS 1 lights every light; --lit lights one by its name in the layout (stereo, memory
+// or mute) and may be repeated. The signal level is 99 unless --signal gives another.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +19,56 @@
 #include "tuner/tuner.h"
 
 namespace {
+
+// The lights by the names that the layout and --lit give them.
+struct LightName {
+  Luz row;
+  const char* name;
+};
+constexpr LightName LIGHT_NAMES[] = {{L_STEREO, "stereo"}, {L_MEMORY, "memory"}, {L_MUTE, "mute"}};
+
+// The state the panel is drawn in; the defaults are the picture without any option.
+struct Sample {
+  bool all_lit = false;         // LIGHTS
+  bool lit[NLUZ_SLOTS] = {};    // the rows named by --lit
+  int pressed = -1;             // row of the pressed button, -1 for none
+  int signal = 99;
+};
+
+// Reads one named option into the sample; false when its name or value is not understood.
+bool ReadOption(const char* name, const char* value, Sample* sample) {
+  if (std::strcmp(name, "--lit") == 0) {
+    for (const LightName& l : LIGHT_NAMES) {
+      if (std::strcmp(value, l.name) == 0) {
+        sample->lit[l.row] = true;
+        return true;
+      }
+    }
+  } else if (std::strcmp(name, "--signal") == 0) {
+    char* end = nullptr;
+    const long level = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || level < 0 || level > 99) return false;
+    sample->signal = static_cast<int>(level);
+    return true;
+  }
+  return false;
+}
+
+// Reads the arguments after OUT.bmp: two values by position, options anywhere among them.
+bool ReadSample(int argc, char** argv, Sample* sample) {
+  int position = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      if (i + 1 == argc || !ReadOption(argv[i], argv[i + 1], sample)) return false;
+      ++i;
+    } else if (++position == 1) {
+      sample->all_lit = std::atoi(argv[i]) != 0;
+    } else if (position == 2) {
+      sample->pressed = std::atoi(argv[i]);
+    }
+  }
+  return true;
+}
 
 void PrintRegion(const char* key, SDL_Rect r) {
   std::printf("\"%s\": [%d, %d, %d, %d]", key, r.x, r.y, r.w, r.h);
@@ -37,12 +90,8 @@
   std::printf("{\n");
   PrintRows("buttons", nboton, NBOTON_SLOTS, true);
   PrintRows("boxes", nentrada, NENTRADA_SLOTS, false);
-  const struct {
-    Luz row;
-    const char* name;
-  } lights[] = {{L_STEREO, "stereo"}, {L_MEMORY, "memory"}, {L_MUTE, "mute"}};
   std::printf("  \"lights\": {");
-  for (const auto& l : lights) {
+  for (const LightName& l : LIGHT_NAMES) {
     const Elemento& e = nluz[l.row];
     std::printf("%s\n    \"%s\": {\"x\": %d, \"y\": %d, ", l.row ? "," : "", l.name, e.x, e.y);
     PrintRegion("off", LightRegion(e.tipo, 0));
@@ -60,21 +109,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.bmp [LIGHTS 0|1] [PRESSED BUTTON ROW] | --layout\n", argv[0]);
+  const bool layout = argc > 1 && std::strcmp(argv[1], "--layout") == 0;
+  Sample sample;
+  if (argc < 2 || (!layout && !ReadSample(argc, argv, &sample))) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.bmp [LIGHTS 0|1] [PRESSED BUTTON ROW] [--lit stereo|memory|mute]... "
+                 "[--signal 0..99] | --layout\n",
+                 argv[0]);
     return 2;
   }
-  if (std::strcmp(argv[1], "--layout") == 0) {
+  if (layout) {
     IniTablas();
     PrintLayout();
     return 0;
   }
-  const bool lit = argc > 2 && std::atoi(argv[2]) != 0;
-  const int pressed = argc > 3 ? std::atoi(argv[3]) : -1;
-
   IniDatos();
   IniTablas();
-  for (int i = 0; i < NLUZ_SLOTS && nluz[i].tipo != -1; ++i) nluz[i].estado = lit ? 1 : 0;
+  for (int i = 0; i < NLUZ_SLOTS && nluz[i].tipo != -1; ++i) {
+    nluz[i].estado = sample.all_lit || sample.lit[i] ? 1 : 0;
+  }
 
   if (SDL_Init(SDL_INIT_VIDEO) == -1) return 1;
   screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, 0);
@@ -85,7 +138,8 @@
   // The repaint retunes; its register lines go nowhere.
   portHandle = open("/dev/null", O_WRONLY | O_CLOEXEC);
   RepintarPantalla();
-  PrintTextI(E_SIGNAL, 99);
+  PrintTextI(E_SIGNAL, sample.signal);
+  const int pressed = sample.pressed;
   if (pressed >= 0 && pressed < NBOTON_SLOTS && nboton[pressed].tipo != -1) PaintBoton(pressed, 1);
   const int status = SDL_SaveBMP(screen, argv[1]) == 0 ? 0 : 1;
 
